The pictures of Parvek's dialogs miss some states that the file's opening comment promises or that a reader would want to see. The recall item dialog is pictured only for a new item. The recall group dialog is not pictured for a new group without triggers, nor with the most triggers a group can hold. The station database browser is not pictured in its digital-only mode. Please add a picture for each of these four states, so that a layout or enabling mistake there can be seen. The existing pictures should keep their names and contents.

The opening comment says that the scenes show each record dialog adding and editing, and the station database browser in its modes. The scene list does not fully keep that promise. "parvek_recall_item" passes {} as its preset, so its dialog shows only the values it starts with. "parvek_recall_group" sets m_bProperties to true and m_nGroup to 3, so it shows an existing group. The browser scenes next to each other use BrowseMode::AllKinds and the mode for SOE points, while BrowseMode::DigitalKinds has no scene there.

These gaps matter because the pictures exist for people to look at. The recall item dialog has a title for editing that differs from the one for adding, and three number fields that come from public members. The recall group dialog offers its add button only while the group has fewer than eight triggers, so an empty list and a full list are the two ends of its behaviour. In digital mode the browser limits which kind buttons may be chosen. A mistake in any of these states goes unnoticed as long as no picture shows it.

I solve this with four more entries in the list that parvekScenes returns, built with dialogScene like the others. I considered changing the present scenes so that they show the missing states, but then the states they show now would be lost, and anyone comparing pictures would see differences without a reason. I also leave the fixture's points alone, because another DI point would appear in the point lists of the browser scenes for its station.

For the recall item, take the values the dialog works with. Under the present scene m_bProperties is false, m_nInterval is 10, and m_nBefore and m_nAfter are both 50. The new scene "parvek_recall_item_edit" sets the point to {true, 1, {}, 0, "FW_FLOW_MAIN"} and the numbers to 5, 20 and 100. All three numbers differ from the starting values and from each other, so the picture reveals a field that ignores its member or two fields that are swapped. They also lie inside the allowed ranges, which are 1 to 60 seconds and 0 to 150 samples.

The recall group gets two scenes. "parvek_recall_group_add" changes no member and calls OnInitDialog, so the dialog shows group 1, an empty description and no rows. I call OnInitDialog explicitly instead of passing {}, because filling the fields and rows from the members is that function's job, and I do not want the picture to rest on what the constructor does. "parvek_recall_group_full" fills a temporary CMemStyle with eight names and eight values and builds the TriggerList from it. The count comes from CMemStyle::kMaxTriggers, because the full state is defined by that limit. CanAdd is then false, so the add button should be disabled.

Three of the eight names, DI0904 to DI0906, probably belong to no point of the fixture. That is acceptable here, because the TriggerList is built directly from the group and does not go through Add, which is where an unknown point name is refused. The names are all distinct, as they would be in a group that a user had filled by hand.

For the browser, the new scene writes {1, 5, "DO01"} into BrowseMemory before it constructs the dialog with BrowseMode::DigitalKinds. The neighbouring scene remembers {9, 4, "DI0902"}, which is kind 4 on station 9. Kind 5 on station 1 therefore shows a different digital kind, and the picture should also show the analog kind buttons disabled. The memory belongs to the scene's own document, so the choice cannot reach another scene.

A caller gets four more scenes from parvekScenes, placed among the others, so positions in the list shift while the present names stay. The render tool's main program takes the list as a whole. If a test counts the scenes, it still has to be checked. A useful test would pin that the scene names are unique and that each of the four new scenes yields a picture that is not null. I also reword the opening comment so that it names the three states of the trigger list and the three modes of the browser.

@@ -1,6 +1,6 @@
-// Scenes of Parvek's dialogs: each record dialog adding and editing, the trigger list of a recall
-// group, the station database browser in its modes, and the address and search dialogs, on a
-// small station database of their own.
+// Scenes of Parvek's dialogs: each record dialog adding and editing, a recall group with its
+// trigger list empty, partly filled and full, the station database browser in its three modes, and
+// the address and search dialogs, on a small station database of their own.
 #include "tools/render_windows/render.h"
 
 #include "history/editor/ui/message_box_prompter.h"
@@ -140,6 +140,18 @@
                                        },
                                        [](CParvekDoc& doc) { return std::make_unique<CHourDayRecordDlg>(doc, true); }),
         dialogScene<CRecallItemDlg>("parvek_recall_item", {}, plain<CRecallItemDlg>()),
+        dialogScene<CRecallItemDlg>("parvek_recall_item_edit",
+                                    [](CRecallItemDlg& d) {
+                                        // An AI point of station 1. The three numbers differ from
+                                        // the dialog's starting values and from each other, so a
+                                        // field that shows the wrong member stands out.
+                                        d.m_point = {true, 1, {}, 0, "FW_FLOW_MAIN"};
+                                        d.m_nInterval = 5;
+                                        d.m_nBefore = 20;
+                                        d.m_nAfter = 100;
+                                        d.OnInitDialog();
+                                    },
+                                    plain<CRecallItemDlg>()),
         dialogScene<CTriggerPointDlg>("parvek_trigger_point",
                                       [](CTriggerPointDlg& d) {
                                           // Names a DI point of the fixture, and the value is
@@ -150,6 +162,26 @@
                                           d.OnInitDialog();
                                       },
                                       plain<CTriggerPointDlg>()),
+        // A new group: the starting values and a trigger list without rows.
+        dialogScene<CRecallGroupDlg>("parvek_recall_group_add", [](CRecallGroupDlg& d) { d.OnInitDialog(); },
+                                     plain<CRecallGroupDlg>()),
+        dialogScene<CRecallGroupDlg>("parvek_recall_group_full",
+                                     [](CRecallGroupDlg& d) {
+                                         d.m_bProperties = true;
+                                         d.m_nGroup = 8;
+                                         d.m_strDesc = "锅炉保护动作追忆";
+                                         // As many triggers as a group holds, so that no further
+                                         // one can be added. DI0904 to DI0906 are no points of the
+                                         // fixture; the list takes the names as they are.
+                                         CMemStyle group;
+                                         group.m_nTrigCount = CMemStyle::kMaxTriggers;
+                                         group.m_strTrigName = {"DI0901", "DI0902", "DI0903", "DI0904",
+                                                                "DI0905", "DI0906", "DI01", "DO01"};
+                                         group.m_nTrigValue = {1, 1, 0, 1, 0, 0, 1, 0};
+                                         d.m_triggers = TriggerList(group);
+                                         d.OnInitDialog();
+                                     },
+                                     plain<CRecallGroupDlg>()),
         dialogScene<CRecallGroupDlg>("parvek_recall_group",
                                      [](CRecallGroupDlg& d) {
                                          d.m_bProperties = true;
@@ -180,6 +212,14 @@
                                          doc.BrowseMemory() = {9, 4, "DI0902"};
                                          return std::make_unique<CPointBrowseDlg>(doc, BrowseMode::AllKinds);
                                      }),
+        dialogScene<CPointBrowseDlg>("parvek_point_browse_digital", {},
+                                     [](CParvekDoc& doc) {
+                                         // Station 1 has analog and digital points; this mode
+                                         // offers the digital kinds, and DO01 is the remembered
+                                         // choice.
+                                         doc.BrowseMemory() = {1, 5, "DO01"};
+                                         return std::make_unique<CPointBrowseDlg>(doc, BrowseMode::DigitalKinds);
+                                     }),
         dialogScene<CPointBrowseDlg>("parvek_point_browse_soe", {},
                                      [](CParvekDoc& doc) {
                                          // Starts from the same station as the scene above but
